The CSV fuzz target never writes a quoted field that holds a line feed. It uses each line feed in the input to end a field, so none is left inside one. Yet a quoted field that runs over several lines is exactly what the data file's reader joins with line feeds and hands to the field splitter, so that round trip goes unchecked. The target should also produce such fields and require that they split back unchanged. A written line cut at any line feed inside it should count as having an open quote. Fields holding zero bytes must stay reachable, and each first byte should keep its present separator.

The target turns its input into a list of fields, writes them the way a CSV writer does, and requires `descstat::AllFields` to give the same list back. The loop that builds the list compares each byte with '\n' and starts a new field when it matches. The byte that ends a field is therefore a byte no field can contain. For most bytes that would not matter, but the line feed is the one that makes quoted CSV fields hard.

Fields.h says that a line with an open quote goes on on the next line, and that the reader hands the lines over joined by a line feed, which the field then holds. So `AllFields` and `QuoteOpen` have a documented duty for line feeds inside quotes. The raw bytes in `rest` may contain line feeds, but the checks on them only compare `NthField` with `AllFields`. If both lost a line feed in the same way, those checks would still hold. Only the round trip knows the right answer, and it never sees the case.

The simplest remedy is to end fields at a zero byte instead of a line feed. That would swap one blind spot for another, because today a quoted field may hold a zero byte and the round trip covers it. I want to keep that coverage, so the input should choose between the two ends. With a line feed as the end, fields hold zero bytes as they do now. With a zero byte as the end, fields hold line feeds. Between them, no byte value is shut out of the quoted fields.

The choice can come from the first byte, which already selects the separator by its remainder modulo the six entries of `kSeparators`. I can take the quotient of the same division, modulo two, to select the field end. The separator for any first byte then stays what it is, and first bytes 0 to 5 still split at line feeds. First bytes 6 to 11 now split at zero bytes, and the choice alternates in blocks of six after that. A saved input in one of those other blocks that holds a line feed or a zero byte after its first byte will produce a different field list, which is acceptable because it is still a valid input. Using a second byte for the choice would shift the contents of every saved input, which is worse.

Take first byte 6 followed by a, a line feed and b. The separator is a comma, since 6 modulo 6 is 0. The present loop makes two fields, a and b, and the written line has no line feed in it. With the new choice, 6 divided by 6 is 1, so the zero byte ends fields and the three bytes form one field. The written line is a blank, a quote, a, the line feed, b, a quote and a blank, and it must split back into that single field. With first byte 0 and the same bytes, the result is the two fields a and b, as now.

Once the written line can hold line feeds, one more check follows. The separators in `kSeparators` and the padding contain no line feed, so any line feed in `line` stands between an opening quote and its closing one. The text before it must therefore satisfy `QuoteOpen`, since that is what makes the reader fetch the next line. In the example, the text before the line feed is a blank, a quote and a. A field with a quote just before the line feed is the case worth care: the quote is doubled, so the text ends in an escaped quote and the field is still open.

I check every line feed rather than only the first, because a later cut also has earlier line feeds inside the quotes. This makes the work grow with the number of line feeds times the line length. The loop over `NthField` probably has a similar cost already, so I accept it. When fields end at line feeds, the written line contains none and the new loop does nothing.

The existing checks stay as they are and apply to both kinds of field list. The comment at the top says that the bytes are split at line ends, which would no longer hold in general, so it has to describe the choice and the additional cut. The new expectations follow from what Fields.h promises, so the splitter itself should need no change.

@@ -1,11 +1,13 @@
 // Fuzz target: arbitrary bytes as CSV fields. The first byte chooses the
-// separator; the rest, split at line ends, are the fields. Each field quoted
-// as a CSV writer quotes it (quotes doubled), with blanks around, and joined
-// by the separator, must split back into exactly those fields. The bytes as
-// one line must split without fault, every field by index agreeing with the
-// whole list. A line as a writer writes it leaves no quote open; without
-// its last closing quote it leaves one open, so that the data file's reader
-// takes the next line to it.
+// separator and the byte that ends a field (a line feed, or a zero byte, so
+// that fields can hold line feeds); the rest, split at that byte, are the
+// fields. Each field quoted as a CSV writer quotes it (quotes doubled), with
+// blanks around, and joined by the separator, must split back into exactly
+// those fields. The bytes as one line must split without fault, every field
+// by index agreeing with the whole list. A line as a writer writes it leaves
+// no quote open; without its last closing quote, or cut at a line feed that a
+// field holds, it leaves one open, so that the data file's reader takes the
+// next line to it.
 #include <string>
 #include <vector>
 
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr char kSeparators[] = {',', ';', '|', '\t', ' ', 'x'};
+
+// The bytes that can end a field of the input. A field cannot hold the byte
+// that ends it, so there are two: what one keeps out, the other lets in.
+constexpr char kFieldEnds[] = {'\n', '\0'};
 
 // A field as a CSV writer quotes it, with a blank around it (unless blanks
 // separate the fields).
@@ -33,11 +39,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const char separator = kSeparators[data[0] % sizeof kSeparators];
+    const char fieldEnd = kFieldEnds[(data[0] / sizeof kSeparators) % sizeof kFieldEnds];
     const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     std::vector<std::string> fields(1);
     for (const char c : rest) {
-        if (c == '\n') {
+        if (c == fieldEnd) {
             fields.emplace_back();
         } else {
             fields.back() += c;
@@ -54,6 +61,13 @@
     const std::size_t lastQuote = line.rfind('"');
     fuzz::Check(descstat::QuoteOpen(line.substr(0, lastQuote), separator),
                 "a line without its last closing quote leaves it open");
+    // A line feed of the written line is always inside a quoted field: the
+    // reader, which has the text before it first, must go on to the next line.
+    for (std::size_t cut = line.find('\n'); cut != std::string::npos;
+         cut = line.find('\n', cut + 1)) {
+        fuzz::Check(descstat::QuoteOpen(line.substr(0, cut), separator),
+                    "a line cut at a line feed inside a field leaves its quote open");
+    }
 
     const std::vector<std::string> all = descstat::AllFields(rest, separator);
     std::string field;
